The problem mode tests check that an answer persists for one result only: a failed answer in a group with one problem. Nothing checks that a correct answer is still known when the group is opened again, that a failure replaces an earlier correct answer, or that a result stays with its own problem when the group has two. The reset is tried only with a yes to its question, so a reset that ignored a no would pass. Please cover these cases, because users rely on this record to see which problems remain.

The gap is in `AnswerStateSurvivesAndIsReset`. It imports `kGggFile`, starts an answer, clicks (6, 15) and looks for （失敗） in the list text, first in `p.mode` and then in a second `ProblemMode` opened on the same group. After that it queues `true` as the reply, resets, and looks for （未解答） in a third mode. That is one path through a feature with several outcomes, and it always has a single problem in the group.

The path hides plausible faults. If the mode saved failed answers but not correct ones, this test would stay green, because it never finishes the correct line. If `resetAnswers` asked its question and cleared the answers whatever the reply, the test would also stay green, because the reply is always yes. With one problem in the group, a result stored under the wrong entry has little chance of being noticed either.

Opening a further `ProblemMode` is the right way to test persistence. The answers are held in a table that belongs to each mode object, so a newly built mode can know an earlier result only by reading what was saved. I keep that approach and do not compare anything inside `p.mode` alone, since that would prove only that the object remembers its own work.

The setup for it is repeated, though. The answer test builds `again` and `third` with the same five constructor arguments, then calls `open` and `toggleAnswerState` on each. The created-problem test builds another `again` in the same way. With more cases that repetition would swamp the checks, so the `Problems` fixture gets a `reopen` method that builds the mode, opens it on `group` and switches the answer state on.

`reopen` returns a `std::unique_ptr<ProblemMode>`. A mode holds references to the board, session and store and owns its trace, and it declares its own destructor, so returning it by value after calling `open` on it is not an option. A pointer avoids that question and costs only the `<memory>` include. Making a second mode a permanent fixture member would be worse, because a test has to choose the moment at which the saved data is read.

Answering also moves into the fixture. `answerCorrectLine` clicks the seven Black points from (1, 12) to (0, 15), and `answerFailureLine` clicks (6, 15). Each one checks the final status text, so a trace that stops early is reported where it happens and not as a puzzling list text later. Both use `ASSERT_TRUE` on `startAnswer`, which returns only from the helper; the status check is then skipped, but the failed assertion already marks the test as failed.

The first new test is a table with four rows: no answer, the correct line, the failure line, and the correct line followed by the failure line. Each row gets a fresh `Problems`, so no result leaks from one row to the next. I put the correct line before the failure line in the combined row because the existing answer test already runs them in that order within one mode, which makes it a sequence known to work.

Take the row for the correct line. In the present test those points are never played, so nothing is said about the outcome. In the new test the reopened mode's `listText(0)` must equal the text that `p.mode` gives, and it must contain neither （未解答） nor （失敗）. I do not write down the label for a correct answer, because the existing checks do not establish its wording. Ruling out the two known labels and comparing both modes is enough to catch a lost result.

For the combined row, （失敗） must be present after reopening. `listText` is meant to give the latest answer, so the failure has to win over the earlier correct result. If the saved data kept only the first result, or lost the order, the reopened text would differ from the one in `p.mode` and the row would fail. The row's name is streamed into the checks, so the output tells which case broke.

The row without any answer is a useful baseline. It expects （未解答） and not （失敗） from a problem that has never been answered, whereas the present test sees （未解答） only after a reset. It also keeps the other rows honest, since it shows that the unanswered label really appears when nothing has been recorded.

The second new test imports ld17 and `kGggFile` together, moves on with `next` and fails the second problem. After reopening, position 0 must show （未解答） and position 1 must show （失敗）. The answers are indexed by problem number and the list by position, so this is where a mix-up between the two would surface. ld17 suits the unanswered role because the test never starts an answer on it.

The third test runs the reset once for each reply. With `true` it expects what the present test expects: the same question, success, and （未解答） in a new mode. With `false` the failure must remain, so （失敗） is expected both in the mode that asked and in a mode opened afterwards. Checking the asking mode as well means that its own table and the saved one have to agree after either reply.

I leave the return value of a declined `resetAnswers` open. It is probably false, but the declared contract says only that the function asks and then clears, and the harm to guard against is losing the answers. The check therefore requires success for a yes and accepts either value for a no. Someone who confirms the intended result can tighten it to equality with the reply.

The checks of the old test survive in the new ones. The failure text in `p.mode` is covered by its equality with the reopened text, which must contain （失敗）; the question text and the cleared state move to the reset test. The created-problem test still clears the board with `newTemporaryGame` before the group is opened, so its reading is not satisfied by a board that already shows the problem. Turning the answer state on there affects only `listText`, while its following checks read `problems()` and the board. The opening comment should mention `reopen`, since that is now how a test asks whether something persisted.

@@ -3,10 +3,12 @@
  * temporary folder. The Problems fixture wires the board, session and mode over that store. It
  * imports corpus SGF files into one problem group, then opens the mode on that group. Tests then
  * drive the mode and check its state, status text, board messages and control states. Answer
- * results and created problems are written to the store, so a second or third ProblemMode opened
- * on the same group shows whether they persisted.
+ * results and created problems are written to the store, so a further ProblemMode opened on the
+ * same group shows whether they persisted; Problems::reopen gives one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/GameSession.h"
 #include "app/ProblemForm.h"
@@ -83,7 +85,35 @@
         // Left-button clicks only; each must be taken by the mode.
         for (auto [x, y] : points) EXPECT_TRUE(mode.click(x, y, false));
     }
+    // Answers kGggFile, the problem shown, along its main line, which is correct. White replies by
+    // itself, so only Black's points are clicked.
+    void answerCorrectLine() {
+        // As in import, a failed ASSERT returns only from this helper.
+        ASSERT_TRUE(mode.startAnswer());
+        clickAll({{1, 12}, {2, 10}, {1, 10}, {0, 11}, {0, 10}, {0, 13}, {0, 15}});
+        EXPECT_EQ(mode.status(), u"正解です");
+    }
+    // Answers kGggFile, the problem shown, along a failure line: (6,15) matches the variation that
+    // branches at move 1, so this one click ends the answer.
+    void answerFailureLine() {
+        ASSERT_TRUE(mode.startAnswer());
+        clickAll({{6, 15}});
+        EXPECT_EQ(mode.status(), u"失敗手順で完了しました");
+    }
+    // A new mode opened on the group, with the answer states shown in its list. It shares no
+    // answers with `mode`, so what it shows was read back from the store.
+    std::unique_ptr<ProblemMode> reopen() {
+        auto again = std::make_unique<ProblemMode>(t.board, session, store, StringTable::japanese(), &t.ui);
+        again->open(group);
+        again->toggleAnswerState();
+        return again;
+    }
 };
+
+// Whether the list text at a position carries the answer state `answer`.
+bool shows(const ProblemMode& mode, int position, std::u16string_view answer) {
+    return mode.listText(position).find(answer) != std::u16string::npos;
+}
 
 // The name field starts as a prefix built from the side and category, and follows later choices
 // until a name is typed.
@@ -201,9 +231,7 @@
     EXPECT_EQ(p.textOf(kCtlProblemAnswer), u"回答開始");
 
     // The variation that branches at the first move is searched: a tenuki is a failure.
-    ASSERT_TRUE(p.mode.startAnswer());
-    // (6,15) matches the variation that branches at move 1, so the answer ends on a failure line.
-    p.clickAll({{6, 15}});
+    p.answerFailureLine();
     EXPECT_EQ(p.mode.state(), ProblemState::Idle);
     EXPECT_EQ(p.t.ui.boardMessages.back(), u"トレースが失敗手順で完了");
     EXPECT_EQ(p.mode.status(), u"失敗手順で完了しました");
@@ -250,27 +278,64 @@
 }
 
 // Answer results outlive the ProblemMode object because they go through the store.
-TEST(ProblemMode, AnswerStateSurvivesAndIsReset) {
+TEST(ProblemMode, AnswerResultsAreReadBackByANewMode) {
+    struct Case {
+        const char* what;
+        bool correct; // the correct line is answered
+        bool failure; // the failure line is answered, after the correct one when both are
+    };
+    const Case cases[] = {
+        {"no answer", false, false},
+        {"correct line", true, false},
+        {"failure line", false, true},
+        {"correct line, then failure line", true, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh fixture per case, so no answer carries into the next case.
+        Problems p;
+        p.import({kGggFile});
+        if (c.correct) p.answerCorrectLine();
+        if (c.failure) p.answerFailureLine();
+        // Switches the list to show answer states, as reopen does for the new mode.
+        p.mode.toggleAnswerState();
+        const std::unique_ptr<ProblemMode> again = p.reopen();
+        ASSERT_EQ(again->problems().size(), 1u) << c.what;
+        EXPECT_EQ(again->listText(0), p.mode.listText(0)) << c.what;
+        // The latest answer counts, so a failure after a correct answer shows as a failure.
+        EXPECT_EQ(shows(*again, 0, u"（未解答）"), !c.correct && !c.failure) << c.what;
+        EXPECT_EQ(shows(*again, 0, u"（失敗）"), c.failure) << c.what;
+    }
+}
+
+TEST(ProblemMode, AnAnswerStaysWithItsOwnProblem) {
     Problems p;
-    p.import({kGggFile});
-    ASSERT_TRUE(p.mode.startAnswer());
-    p.clickAll({{6, 15}});
-    // Switches the list to show answer states, so listText carries 失敗 or 未解答.
-    p.mode.toggleAnswerState();
-    EXPECT_NE(p.mode.listText(0).find(u"（失敗）"), std::u16string::npos);
-
-    ProblemMode again(p.t.board, p.session, p.store, StringTable::japanese(), &p.t.ui);
-    again.open(p.group);
-    again.toggleAnswerState();
-    EXPECT_NE(again.listText(0).find(u"（失敗）"), std::u16string::npos);
-    // The scripted reply is queued before resetAnswers asks its question.
-    p.t.ui.answers.push_back(true);
-    ASSERT_TRUE(again.resetAnswers());
-    EXPECT_EQ(p.t.ui.questions.back().text, u"全ての解答をリセットします。よろしいですか？");
-    ProblemMode third(p.t.board, p.session, p.store, StringTable::japanese(), &p.t.ui);
-    third.open(p.group);
-    third.toggleAnswerState();
-    EXPECT_NE(third.listText(0).find(u"（未解答）"), std::u16string::npos);
+    p.import({"/problems/gnugo-life-and-death/ld17.sgf", kGggFile});
+    ASSERT_EQ(p.mode.problems().size(), 2u);
+    ASSERT_TRUE(p.mode.next());
+    p.answerFailureLine();
+    const std::unique_ptr<ProblemMode> again = p.reopen();
+    ASSERT_EQ(again->problems().size(), 2u);
+    EXPECT_TRUE(shows(*again, 0, u"（未解答）"));
+    EXPECT_TRUE(shows(*again, 1, u"（失敗）"));
+}
+
+TEST(ProblemMode, ResettingTheAnswersFollowsTheReply) {
+    for (const bool reply : {false, true}) {
+        Problems p;
+        p.import({kGggFile});
+        p.answerFailureLine();
+        const std::unique_ptr<ProblemMode> again = p.reopen();
+        EXPECT_TRUE(shows(*again, 0, u"（失敗）")) << reply;
+        // The scripted reply is queued before resetAnswers asks its question.
+        p.t.ui.answers.push_back(reply);
+        const bool reset = again->resetAnswers();
+        ASSERT_TRUE(reset || !reply);
+        EXPECT_EQ(p.t.ui.questions.back().text, u"全ての解答をリセットします。よろしいですか？");
+        // A no keeps the failure, both in the mode that asked and in the store.
+        const std::u16string_view expected = reply ? u"（未解答）" : u"（失敗）";
+        EXPECT_TRUE(shows(*again, 0, expected)) << reply;
+        EXPECT_TRUE(shows(*p.reopen(), 0, expected)) << reply;
+    }
 }
 
 TEST(ProblemMode, PlacementStylesChooseTheColourOfEachButton) {
@@ -322,12 +387,11 @@
     EXPECT_EQ(p.t.board.position().at(1, 2).colour, kWhite); // White answers
     ASSERT_TRUE(p.mode.finishCreation());
 
-    // Read back from the store.
-    ProblemMode again(p.t.board, p.session, p.store, StringTable::japanese(), &p.t.ui);
     // A new temporary game clears the board, so what the second mode shows is read back from the
     // store.
     p.session.newTemporaryGame();
-    again.open(p.group);
+    const std::unique_ptr<ProblemMode> reopened = p.reopen();
+    ProblemMode& again = *reopened;
     ASSERT_EQ(again.problems().size(), 1u);
     EXPECT_EQ(again.problems()[0].name, u"白番－");
     const GameInfo stored = p.t.board.gameInfo();
